setVolume and setMute end a device write the same way: report a failing status, refresh the host, and return whether the write succeeded. Each spells this out separately and in a different shape, and setVolume repeats the refresh in two branches, so the two can drift apart. State that ending once for both, with the same calls, order, error texts and return values as today.

Both setters finish with the same three obligations. If the status is not status::noError, they call host_.profileError with the side's error key. Then they call host_.refresh(), and they return whether the status was status::noError. setMute writes this as a straight line. setVolume splits it into a success branch and a failure tail, each with its own host_.refresh() and its own literal return. The comment above that branch has to explain that the refresh happens either way, because the structure does not show it.

The only real difference is host_.keepActiveProfileInStep(), which setVolume calls after the refresh when all channels were written and setMute does not call at all. I want that difference to stand out, so the shared ending goes into a small function, finishWrite, and the extra call stays in setVolume, guarded by the result. Folding the call into finishWrite behind a flag would hide the one thing that distinguishes the setters. Calling it from setMute too would change behaviour, which is not the aim here. finishWrite fits in the unnamed namespace beside muteAddress, taking the VolumeHost, the error key and the status. A private member would need a declaration in the class for something that uses no state beyond the host and the key.

Order matters in two places. The error has to be reported before the refresh, as both setters do now, and keepActiveProfileInStep has to come after the refresh, so that the profile follows freshly read values. finishWrite keeps the first order by reporting and then refreshing. setVolume keeps the second because it looks at the returned value only once finishWrite is done. In setMute the write becomes an argument of finishWrite, so it is complete before anything is reported or refreshed.

Take setVolume where the last failing channel write gives status 5. Today the success branch is skipped, profileError receives side_.channelsError and 5, the host refreshes once, and the result is false. With finishWrite the same two calls happen in the same order, written is false, the profile is left alone and false is returned. With lastFailure at status::noError, both forms refresh, then call keepActiveProfileInStep, and return true. For setMute(true) with a successful write, both forms write 1, refresh once, report nothing and return true.

Nothing else has to change: the signatures stay, and AudioService only forwards to these setters and passes their bool on. A test with a recording host could pin down the call sequence: error then refresh for a failed volume or mute write, refresh then profile for a successful volume write, and a refresh without a direct keepActiveProfileInStep call for a successful mute write. It should also check that a failed volume write names channelsError and a failed mute write names muteError, since the key is now an argument that could be mixed up.

@@ -60,6 +60,14 @@
 
 PropertyAddress muteAddress(const VolumeSide& side) {
   return {selector::mute, side.scope, kElementMain};
+}
+
+// Ends a write to the device: a failing status is reported under `errorKey`, and the host
+// refreshes either way, so the published values match the device. Gives whether it succeeded.
+bool finishWrite(VolumeHost& host, const char* errorKey, OSStatus result) {
+  if (result != status::noError) host.profileError(errorKey, result);
+  host.refresh();
+  return result == status::noError;
 }
 
 }  // namespace
@@ -153,24 +161,16 @@
         writeFloat32(ports_.hal, output, volumeAddress(side_, volumeElements_[i]), values[i]);
     if (result != status::noError) lastFailure = result;
   }
-  // Either way the host refreshes, so the published values match the device. Only a full success
-  // keeps the active profile in step.
-  if (lastFailure == status::noError) {
-    host_.refresh();
-    host_.keepActiveProfileInStep();
-    return true;
-  }
-  host_.profileError(side_.channelsError, lastFailure);
-  host_.refresh();
-  return false;
+  const bool written = finishWrite(host_, side_.channelsError, lastFailure);
+  // Only a full success keeps the active profile in step.
+  if (written) host_.keepActiveProfileInStep();
+  return written;
 }
 
 bool VolumeController::setMute(bool muted) {
-  // Writes 1 or 0, and refreshes whether or not the write succeeded.
-  OSStatus result = writeUInt32(ports_.hal, device(), muteAddress(side_), muted ? 1 : 0);
-  if (result != status::noError) host_.profileError(side_.muteError, result);
-  host_.refresh();
-  return result == status::noError;
+  // Writes 1 or 0.
+  return finishWrite(host_, side_.muteError,
+                     writeUInt32(ports_.hal, device(), muteAddress(side_), muted ? 1 : 0));
 }
 
 }  // namespace tavuno
